A mixer layout sent by a control client, or loaded from the registry, can carry a group selection with several bits set or a mute value other than 0 or 1. Such values are passed on for applying without any check here. A multi-bit group selection should fall back to the current one, and a new non-zero mute should count as 1, so that a muted control is still muted after the settings are reloaded.

Both paths that apply a layout trust its group values. In `configureMixerLayout` the record filled by `mixerLayoutLoad` goes directly to `applyMixerControlLayout`. In `setMixerLayout` the client's `record` does the same, and when `changed` comes back true it becomes `mMixerControlLayout`. A group's `selection` is meant to be one-hot or 0, and a mute is meant to be 0 or 1, but neither function checks this. The apply step already puts back a one-hot selection beyond the group's count. A value with two bits set is a different case, which it probably lets through as "no control selected".

The mute matters because of how it is stored. The registry load treats only an exact 1 as muted, so a client that sends 0xFF for "on" can have that value accepted and probably saved, and the control then loads as unmuted at the next configuration. A two-bit selection is similar: it names no single control, yet it can be recorded as the current state and handed back to clients.

I want to repair the values just before each apply call, with `mMixerControlLayout` as the reference. At that point in `configureMixerLayout` it holds the freshly built layout, and in `setMixerLayout` it holds the layout in force, so both have a sensible selection to fall back to. Rejecting the whole record would be harsher than needed, because one bad byte would discard the valid settings beside it. Sharing the repair between the two paths also covers a multi-bit selection that an earlier save may have left in the registry. The output, input and monitor groups have the same type, so one rule serves all three.

Take a current selection of 0x01 and a requested 0x03. Today 0x03 reaches `applyMixerControlLayout`. With the repair, 0x03 & 0x02 is non-zero, so the request goes back to 0x01. A request of 0x04 gives 0x04 & 0x03, which is 0, and passes unchanged, as does 0. For a control whose current mute is 0, a requested 0xFF is passed on as 0xFF today and becomes 1 with the repair. There is one exception: if the device itself reported an odd mute value and the client sends the same value back, it must stay as it is, or an untouched control would look changed. Hence the comparison with the current mute.

Since the record is modified in place, a client that reads it back sees the repaired selection and mute. Clients that send one-hot or zero selections and mutes of 0 or 1 notice no difference. A test should send 0x03 in each group and expect the previous selection, send a mute of 0xFF over 0 and expect 1, and echo an unusual current mute and expect it unchanged. It should also load a stored two-bit selection and check that the selection built from the device survives.

@@ -9,6 +9,30 @@
 #include "driver/frame/ke_pool.h"
 #include "driver/frame/kernel_device.h"
 
+namespace {
+
+// A layout that comes from a client or from the registry may hold group
+// values that mean nothing. A selection is one-hot or 0: more than one bit
+// names no single control and goes back to the current selection. A mute is 0
+// or 1, and only a stored 1 loads as muted: any other new value becomes 1.
+void repairGroupValues(const MixerControlGroup& current, MixerControlGroup& requested) {
+    if (requested.selection & (requested.selection - 1)) requested.selection = current.selection;
+    for (int i = 0; i < kMixerControlsPerGroup; ++i) {
+        const uint8_t mute = requested.controls[i].muteValue;
+        // An odd value that is already the current one is no change and stays.
+        if (mute > 1 && mute != current.controls[i].muteValue) requested.controls[i].muteValue = 1;
+    }
+}
+
+// The three groups of a requested layout, before it is applied.
+void repairLayoutValues(const MixerControlLayout& current, MixerControlLayout& requested) {
+    repairGroupValues(current.output, requested.output);
+    repairGroupValues(current.input, requested.input);
+    repairGroupValues(current.monitor, requested.monitor);
+}
+
+}  // namespace
+
 void RKDevice::configureMixerLayout() {
     auto* stored = static_cast<MixerControlLayout*>(poolAllocZeroed(sizeof(MixerControlLayout)));
     if (!stored) return;
@@ -16,6 +40,7 @@
     buildMixerControlLayout(m_cKernelDevice, id.mVendorId, id.mProductId, *stored);
     mMixerControlLayout = *stored;
     mixerLayoutLoad(*stored, kParametersKeyPathWithBackslash, id.mVendorId, id.mProductId);
+    repairLayoutValues(mMixerControlLayout, *stored);
     bool changed = false;
     bool restart = false;
     if (applyMixerControlLayout(m_cKernelDevice, id.mVendorId, id.mProductId, mMixerControlLayout, *stored, changed,
@@ -35,6 +60,7 @@
     const RKDeviceId id = deviceId();
     bool changed = false;
     bool restart = false;
+    repairLayoutValues(mMixerControlLayout, record);
     applyMixerControlLayout(m_cKernelDevice, id.mVendorId, id.mProductId, mMixerControlLayout, record, changed,
                             restart);
     if (changed) {
